The interface event tests mostly work with one member or one bundle at a time, so they cannot tell an event that reaches the right member from one that hits its neighbours too. Extend them to cover bundles with several members and packets that span two bundles. They should check which members and stored tunnels remain, and that the acknowledgement returns the received entries. They should also show that a VRF confirmation lasts for one batch, and that members bound after a subscription restart receive events. Existing checks must stay at least as strict.

The weakness is what the present checks would let through. In EventCodeSetsMemberStateOrUnbinds every case builds a bundle with exactly one member, sends one event and looks at that member. A handler that applied the event to the whole member list would pass, because the list and the addressed member are the same thing.

The delete case shows it with values. The fifth case, event 0x20000004, expects Members(num) to be empty and the stored list to have size 0. Both hold if the handler removes the one interface named, and both also hold if it clears the bundle. With a second member in the bundle the two behaviours separate: tunnels 18 and 19 are bound, the event names tunnel 18, and the expected result is a table holding only the index of tunnel 19 with state 1, and a stored list of exactly 19.

BatchOfThreeIsLoggedPerEntryAndAcknowledgedOnce has the same blind spot in another form. Its packet carries a tunnel that is not a member, one member and the unknown index 0x999, so only one entry can have an effect. The acknowledgement is checked for its count of 3 and for 24 bytes of data, but not for what those bytes say. An acknowledgement that repeated the first index three times would still be 24 bytes long.

The fake makes the stronger check cheap. IF_NotifyFinalStatus records the entries it was given, and IF_EVENT_ENTRY_S puts the interface index first in each 8-byte entry. I therefore copy each entry out of the payload and compare the list of indexes with the list that was pushed. For the packet of three, the expected value becomes the three pushed indexes in their order, in addition to the count and the length.

Several tests need this, so I put it into one fixture method, SendPacket. It pushes one packet, runs the loop once, and checks the log lines, the single acknowledgement, its arguments and its entries. The alternative is to repeat the block in each test, but then the copies drift and the later ones tend to check less. The method cannot be static, because Pump uses the fixture's epoll descriptor.

The log count needs some care once a test sends more than one packet. Mark clears the journal, but I do not know whether that also empties the log lines, so an absolute count after the second packet could be wrong. I take the count after Mark and compare the growth with the number of entries, which is right in either case.

For the bundle table I want to compare whole member lists rather than sizes or single fields. States returns a map from interface index to state, so a missing member, a leftover member and a wrong state all fail the same comparison, and the printed maps show which it was. Using a map also avoids depending on the order of the member list, since new nodes go in at its head. A map would hide a member listed twice, so the helper also expects each insertion to succeed.

StoredTnls does the same for the database. A stored member record starts with its tunnel number in big-endian form, and the list is kept in that order, so the decoded numbers can be compared directly with an ascending vector. I look the key up with find instead of the index operator used at present, because the operator creates an empty list under the key when none exists, and a check should not alter the store it is reading.

With these helpers a packet can span bundles. I bind tunnels 7 and 8 to bundle 3, and tunnels 9 and 10 to bundle 4, then send a down event for one member of each. Each bundle must show one member at 0 and one still at 1. An up event for one of the two must leave the other down. A delete packet then empties bundle 4 and leaves tunnel 8 in bundle 3. A late up event for the removed interfaces must be acknowledged without binding them again, which matches how the packet of three already treats a tunnel that is not a member.

BundleVrfChangeUnbindsAllMembersBeforeTheBundleTakesIt uses only bundle 3, so it cannot show that the unbinding stops at the bundle that moves. A second bundle in the same VRF 5 is the most telling neighbour, because a handler that selected members by their old VRF would take its member as well. After bundle 3 moves to VRF 6, tunnel 9 must still be a member of bundle 4 and still be stored. I leave the Members(3) check where it is, after the call to TBDL_BND_ProcL3vEv, and do not claim anything about the table before that call.

In the batch test, the expectation after the sweep is that bundle 3 has one member, without saying which one the table holds. The private data is checked for each interface, so the gap is a table that disagrees with it. Comparing with a map that contains only Tunnel1 closes that gap. I also check the list just after Tunnel3 is moved to VRF 9, while the batch is still open: Tunnel1 and Tunnel2 must both be there, because only the batch end may drop an unconfirmed member.

The lifetime of a confirmation deserves its own test. The test with 256 batches binds its member in VRF 0, where no confirmation is needed, so it says nothing about this. I confirm every member of two bundles, in VRF 5 and VRF 6, through three batches and expect all of them to stay. In the fourth batch only Tunnel2 is confirmed, so Tunnel1 and Tunnel3 leave. A fifth batch with no confirmation must drop Tunnel2 too. A confirmation that stuck to the member after its batch would fail at the fourth step.

The last case follows the restart. At present the fresh descriptor is proved with a packet for index 1, which belongs to no interface, since the fake numbers tunnels from 0x100 upward. That shows that an acknowledgement is sent, but not that members work again. I keep that check and then bind two new members, send one down and delete the other. New tunnels are the safe choice, because a restart drops the old private data and I make no assumption about what the bundle table keeps for the old members.

I deliberately leave one thing unasserted: whether the sweep at the batch end also erases the stored record. The unbinding probably does that on every path, but the existing checks show it only for a deleted interface and for a bundle that changes its VRF. The new expectations otherwise rest on behaviour that the present checks or the fake's own description already establish, so they should hold for the daemon as it is.

@@ -54,6 +54,64 @@
     }
     // An interface counts as a member exactly while the fake holds a private data record for it.
     static bool IsMemb(u32 ifIndex) { return fake::PrivateData().count(ifIndex) != 0; }
+    /* The bundle's members in the table, interface index to state. Comparing the whole map shows a
+     * member that is missing, left over or in the wrong state. */
+    using StateMap = std::map<u32, u32>;
+    static StateMap States(u32 num)
+    {
+        StateMap states;
+        for (const TBDL_MEMB_INFO_S &m : Members(num)) {
+            EXPECT_TRUE(states.emplace(m.uiIfIndex, m.ucState).second) << m.uiIfIndex << " listed twice";
+        }
+        return states;
+    }
+    /* Tunnel numbers of the bundle's stored members, ascending. */
+    static std::vector<u32> StoredTnls(u32 num)
+    {
+        std::vector<u32> tnls;
+        // The lookup must not create an empty list, as operator[] would.
+        auto it = fake::Db().find(cfgtest::MembKey(num));
+        if (it != fake::Db().end()) {
+            for (const auto &rec : it->second) {
+                // A stored record starts with its tunnel number, big-endian.
+                tnls.push_back(u32(rec.at(0)) << 24 | u32(rec.at(1)) << 16 | u32(rec.at(2)) << 8 | u32(rec.at(3)));
+            }
+        }
+        return tnls;
+    }
+    static long EventLines()
+    {
+        auto lines = fake::LogLines();
+        return std::count_if(lines.begin(), lines.end(),
+                             [](const std::string &l) { return l.find("Received an interface event") != l.npos; });
+    }
+    /* Sends one event packet through the loop: every entry is logged, and one acknowledgement under
+     * the live subscription returns the same entries in the same order. */
+    void SendPacket(u32 ev, const std::vector<u32> &ifIndexes)
+    {
+        Mark();
+        const long before = EventLines();
+        fake::IfEventPush(ev, ifIndexes);
+        Pump();
+        char code[16];
+        snprintf(code, sizeof(code), "0x%x", ev);
+        for (u32 i : ifIndexes) {
+            EXPECT_TRUE(Logged(std::string("EVENT Received an interface event (") + code + ") on interface " +
+                               std::to_string(i) + ".\r\n")) << i;
+        }
+        EXPECT_EQ(EventLines() - before, static_cast<long>(ifIndexes.size()));
+        auto ack = fake::CallsOf("IF_NotifyFinalStatus");
+        ASSERT_EQ(ack.size(), 1u);
+        EXPECT_EQ(ack[0].args, (std::vector<uint64_t>{fake::IfEventHandle(), ev, ifIndexes.size(), 0}));
+        ASSERT_EQ(ack[0].data.size(), ifIndexes.size() * sizeof(IF_EVENT_ENTRY_S));
+        std::vector<u32> acked;
+        for (size_t at = 0; at < ack[0].data.size(); at += sizeof(IF_EVENT_ENTRY_S)) {
+            IF_EVENT_ENTRY_S entry;
+            memcpy(&entry, &ack[0].data[at], sizeof(entry));
+            acked.push_back(entry.uiIfIndex);
+        }
+        EXPECT_EQ(acked, ifIndexes);
+    }
     static bool Subscribed()
     {
         // The handle must be nonzero and match the fake's handle, and the module's descriptor must
@@ -119,56 +177,80 @@
     u32 tnl = 10;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.ev);
-        // Using the tunnel number as the bundle number gives every case a fresh bundle.
+        // Using the tunnel number as the bundle number gives every case a fresh bundle. Its second
+        // member gets no event and must stay as it is.
         u32 num = tnl;
-        u32 ifIndex = BndWith(num, 0, {tnl++}, c.before).at(0);
-        ASSERT_EQ(Members(num).at(0).ucState, c.before);
-        EXPECT_EQ(tbdl_intf_ProcIfEvent(ifIndex, c.ev), 0u);
-        auto m = Members(num);
-        EXPECT_EQ(m.empty() ? -1 : m.at(0).ucState, c.after);
-        EXPECT_EQ(IsMemb(ifIndex), c.after >= 0);
-        EXPECT_EQ(fake::Db()[cfgtest::MembKey(num)].size(), c.after >= 0 ? 1u : 0u) << "stored member";
+        auto idx = BndWith(num, 0, {tnl, tnl + 1}, c.before);
+        tnl += 2;
+        ASSERT_EQ(States(num), (StateMap{{idx[0], c.before}, {idx[1], c.before}}));
+        EXPECT_EQ(tbdl_intf_ProcIfEvent(idx[0], c.ev), 0u);
+        StateMap states{{idx[1], c.before}};
+        std::vector<u32> stored{num + 1};
+        if (c.after >= 0) {
+            states[idx[0]] = static_cast<u32>(c.after);
+            stored.insert(stored.begin(), num);
+        }
+        EXPECT_EQ(States(num), states);
+        EXPECT_EQ(StoredTnls(num), stored);
+        EXPECT_EQ(IsMemb(idx[0]), c.after >= 0);
+        EXPECT_TRUE(IsMemb(idx[1]));
     }
 }
 
 TEST_F(IntfEvTest, BatchOfThreeIsLoggedPerEntryAndAcknowledgedOnce)
 {
-    u32 memb = BndWith(3, 0, {7}, 1).at(0);
+    auto idx = BndWith(3, 0, {7, 9}, 1);
     u32 other = fake::AddTunnel(8);
-    Mark();
-    // One batch holds a tunnel that is not a member, the member itself and an unknown index. Only
-    // the member's state changes.
-    fake::IfEventPush(0x20000040, {other, memb, 0x999});
-    Pump();
-    EXPECT_EQ(Members(3).at(0).ucState, 0);
-    for (u32 i : {other, memb, 0x999u}) {
-        EXPECT_TRUE(Logged("EVENT Received an interface event (0x20000040) on interface " + std::to_string(i) +
-                           ".\r\n"));
-    }
-    auto lines = fake::LogLines();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string &l) { return l.find("Received an interface event") != l.npos; }),
-              3);
-    auto ack = fake::CallsOf("IF_NotifyFinalStatus");
-    ASSERT_EQ(ack.size(), 1u);
-    // The three entries are acknowledged together in one call with count 3, carrying 24 bytes of
-    // data.
-    EXPECT_EQ(ack[0].args, (std::vector<uint64_t>{fake::IfEventHandle(), 0x20000040, 3, 0}));
-    EXPECT_EQ(ack[0].data.size(), 24u);
+    // One batch holds a tunnel that is not a member, one of the two members and an unknown index.
+    // Only that member's state changes.
+    SendPacket(0x20000040, {other, idx[0], 0x999});
+    EXPECT_EQ(States(3), (StateMap{{idx[0], 0u}, {idx[1], 1u}}));
+}
+
+TEST_F(IntfEvTest, PacketAcrossTwoBundlesChangesOnlyTheMembersItNames)
+{
+    auto b3 = BndWith(3, 0, {7, 8});
+    auto b4 = BndWith(4, 0, {9, 10});
+    SendPacket(0x20000040, {b4[1], b3[0]});
+    EXPECT_EQ(States(3), (StateMap{{b3[0], 0u}, {b3[1], 1u}}));
+    EXPECT_EQ(States(4), (StateMap{{b4[0], 1u}, {b4[1], 0u}}));
+    SendPacket(0x20000020, {b3[0]});
+    EXPECT_EQ(States(3), (StateMap{{b3[0], 1u}, {b3[1], 1u}}));
+    EXPECT_EQ(States(4), (StateMap{{b4[0], 1u}, {b4[1], 0u}}));
+
+    // One deletion packet empties bundle 4 and leaves Tunnel8 in bundle 3.
+    SendPacket(0x20000004, {b3[0], b4[0], b4[1]});
+    EXPECT_FALSE(IsMemb(b3[0]) || IsMemb(b4[0]) || IsMemb(b4[1]));
+    EXPECT_TRUE(IsMemb(b3[1]));
+    EXPECT_EQ(StoredTnls(3), (std::vector<u32>{8}));
+    EXPECT_TRUE(StoredTnls(4).empty());
+
+    // A late event for interfaces that have left is acknowledged but does not bind them again.
+    SendPacket(0x20000020, {b3[0], b4[0]});
+    EXPECT_FALSE(IsMemb(b3[0]) || IsMemb(b4[0]));
+    EXPECT_EQ(States(3), (StateMap{{b3[1], 1u}}));
+    EXPECT_TRUE(States(4).empty());
 }
 
 TEST_F(IntfEvTest, BundleVrfChangeUnbindsAllMembersBeforeTheBundleTakesIt)
 {
     auto idx = BndWith(3, 5, {7, 8});
+    // Bundle 4 is in the same VRF but does not move.
+    auto other = BndWith(4, 5, {9});
     u32 bndIf = Snap(3).uiIfIndex;
     // A bind to the VRF the bundle already has leaves its members in place.
     EXPECT_EQ(L3v(96, TBDL_L3V_EV_VRF_BIND, bndIf, 5), 0u) << "same VRF";
     EXPECT_TRUE(IsMemb(idx[0]) && IsMemb(idx[1]));
+    EXPECT_EQ(States(3), (StateMap{{idx[0], 1u}, {idx[1], 1u}}));
+    EXPECT_EQ(StoredTnls(3), (std::vector<u32>{7, 8}));
     // Moving the bundle to VRF 6 unbinds both members and erases their stored configuration,
     // before the bundle module itself is told.
     EXPECT_EQ(L3v(96, TBDL_L3V_EV_VRF_BIND, bndIf, 6), 0u);
     EXPECT_FALSE(IsMemb(idx[0]) || IsMemb(idx[1]));
-    EXPECT_TRUE(fake::Db()[cfgtest::MembKey(3)].empty());
+    EXPECT_TRUE(StoredTnls(3).empty());
+    EXPECT_TRUE(IsMemb(other[0]));
+    EXPECT_EQ(States(4), (StateMap{{other[0], 1u}}));
+    EXPECT_EQ(StoredTnls(4), (std::vector<u32>{9}));
     EXPECT_EQ(TBDL_BND_ProcL3vEv(3, TBDL_L3V_EV_VRF_BIND, 6), 0u);
     EXPECT_TRUE(Members(3).empty());
     // An index that is neither a bundle nor a member gives TBDL_E_NOTEXIST.
@@ -186,12 +268,14 @@
     // batch end.
     EXPECT_EQ(L3v(39, TBDL_L3V_EV_VRF_BIND, b3[2], 9), 0u) << "moved to another VRF";
     EXPECT_FALSE(IsMemb(b3[2]));
+    EXPECT_EQ(States(3), (StateMap{{b3[0], 1u}, {b3[1], 1u}})) << "Tunnel2 stays until the batch end";
     EXPECT_EQ(L3v(256, TBDL_L3V_EV_BATCH_END), 0u);
     EXPECT_TRUE(IsMemb(b3[0]));
     // Tunnel2 got no event during the batch, so the batch end drops it. Tunnel1 was confirmed and
     // stays.
     EXPECT_FALSE(IsMemb(b3[1]));
-    EXPECT_EQ(Members(3).size(), 1u);
+    EXPECT_EQ(States(3), (StateMap{{b3[0], 1u}}));
+    EXPECT_EQ(States(4), (StateMap{{b4[0], 1u}}));
     ASSERT_TRUE(IsMemb(b4[0]));
     auto pd = static_cast<TBDL_INTF_PD_S *>(fake::PrivateData().at(b4[0]));
     // Bundle 4 in VRF 0 keeps its member, and that member's record carries the current mark.
@@ -206,6 +290,35 @@
     EXPECT_EQ(L3v(256, TBDL_L3V_EV_BATCH_END), 0u);
     // A single lookup by full name shows that the sweep tried to unbind that member.
     EXPECT_EQ(fake::CallsOf("IF_GetIfIndexByFullName").size(), 1u) << "unbinding of Tunnel20 tried";
+}
+
+/* Bundle 3 in VRF 5 with Tunnel1-2, bundle 4 in VRF 6 with Tunnel3. */
+TEST_F(IntfEvTest, ConfirmationLastsForOneBatch)
+{
+    auto b3 = BndWith(3, 5, {1, 2});
+    auto b4 = BndWith(4, 6, {3});
+    for (int i = 1; i <= 3; i++) {
+        SCOPED_TRACE(i);
+        L3v(256, TBDL_L3V_EV_BATCH_BEGIN);
+        EXPECT_EQ(L3v(39, TBDL_L3V_EV_VRF_BIND, b3[0], 5), 0u);
+        EXPECT_EQ(L3v(39, TBDL_L3V_EV_VRF_BIND, b3[1], 5), 0u);
+        EXPECT_EQ(L3v(39, TBDL_L3V_EV_VRF_BIND, b4[0], 6), 0u);
+        L3v(256, TBDL_L3V_EV_BATCH_END);
+        EXPECT_EQ(States(3), (StateMap{{b3[0], 1u}, {b3[1], 1u}}));
+        EXPECT_EQ(States(4), (StateMap{{b4[0], 1u}}));
+    }
+    // The earlier confirmations of Tunnel1 and Tunnel3 do not carry over into this batch.
+    L3v(256, TBDL_L3V_EV_BATCH_BEGIN);
+    EXPECT_EQ(L3v(39, TBDL_L3V_EV_VRF_BIND, b3[1], 5), 0u);
+    L3v(256, TBDL_L3V_EV_BATCH_END);
+    EXPECT_FALSE(IsMemb(b3[0]) || IsMemb(b4[0]));
+    EXPECT_EQ(States(3), (StateMap{{b3[1], 1u}}));
+    EXPECT_TRUE(States(4).empty());
+    // A batch that confirms no member drops the last one.
+    L3v(256, TBDL_L3V_EV_BATCH_BEGIN);
+    L3v(256, TBDL_L3V_EV_BATCH_END);
+    EXPECT_FALSE(IsMemb(b3[1]));
+    EXPECT_TRUE(States(3).empty());
 }
 
 TEST_F(IntfEvTest, TwoHundredFiftySixBatchesBringTheMarkBack)
@@ -255,6 +368,14 @@
     fake::IfEventPush(0x20000020, {1});
     Pump();
     EXPECT_EQ(fake::CountOf("IF_NotifyFinalStatus"), 1u);
+
+    // Members bound after the restart get their events through the new subscription.
+    auto idx = BndWith(num, 0, {num, num + 1});
+    SendPacket(0x20000040, {idx[1]});
+    EXPECT_EQ(States(num), (StateMap{{idx[0], 1u}, {idx[1], 0u}}));
+    SendPacket(0x20000004, {idx[0]});
+    EXPECT_EQ(States(num), (StateMap{{idx[1], 0u}}));
+    EXPECT_EQ(StoredTnls(num), (std::vector<u32>{num + 1}));
 }
 
 } // namespace
